The report dialog forgets everything as soon as it is closed. Notes typed for a project are gone at the next opening, the preview starts again with the default page setup, and the export file dialog opens without a suggested name. Anyone who prints a report, corrects a key and prints again has to redo all of this. While the program runs, the dialog should remember the notes, the preview's page setup and the last PDF written for each saved project. The first export should suggest a PDF beside the project file. Never-saved projects must not inherit each other's notes.

The dialog keeps its state only in its own widgets and in local variables. The constructor gives `m_notes` an object name but no text, so the notes field is empty each time a `ReportDialog` is created. `Preview` constructs a new `QPrinter` on every call, so a switch to landscape or another paper size ends with that call. `Export` passes `std::string()` as the initial path to `AskForFile`, so the file dialog has no name to offer, even when a PDF of the same project was written a minute earlier.

A layout report is rarely printed only once. A user looks at it, goes back to the editor, fixes a key and opens the report again. With the present code this second round means retyping the notes, setting up the page again and finding the folder again. The three losses have one cause, which is that nothing outlives the dialog, so I want one solution for all of them.

The natural key is the file name that the dialog already receives and stores as `m_fileName`. I put a small struct with the notes, a `QPageLayout` and the PDF path into a `QHash` keyed by that name. The hash is a function-local static, which is how this code already shares its test hook between dialogs. A member of `ReportDialog` would not help, because it dies with the dialog, and it would also mean changing the class declaration for something that callers have no use for.

Writing the state to `QSettings` would make it survive a restart, but I decide against that. Notes may hold things that the user does not expect to find in a settings file, and old entries would then need a clean-up rule. Keeping them in memory covers the cycle of printing, fixing and printing again, and it leaves every stored format alone.

The empty file name needs care. The constructor's contract says that `fileName` is empty for a project that was never saved, so all such projects would share one entry, and the notes of one would turn up in the report of another. The constructor therefore removes the entry for an empty name before it reads anything. During the life of that one dialog the entry still works, so a second preview or a second export from the same window benefits from the first.

For the notes, I restore the text first and connect `textChanged` afterwards, so filling the field does not write back what was just read. Each later change stores the whole plain text. Saving on `finished` looks cheaper, but a test hook receives the dialog instead of it being run, so `finished` would not fire there. With `textChanged` it makes no difference how the dialog ends. Notes are short, so copying them on each change costs little.

For the preview, a default-constructed `QPageLayout` is invalid, and that serves as the sign that no preview has taken place yet. `Preview` calls `setPageLayout` only with a valid layout, so the first preview of a project runs with the printer's defaults as it does now. After `preview.exec()` returns, the printer's current layout is stored. I look the entry up again at that point instead of holding a reference across the nested event loop, because a `QHash` may move its entries. `PrintLayoutReport` takes the printer by non-const reference and may adjust the page itself. Applying the result a second time is probably harmless, but that should be checked.

Only the page layout is kept, not the chosen printer or its other options. The layout does not reach the PDF export either, because `WriteLayoutReportPdf` takes the keyboard, the facts and a path, but no printer. That separation exists today and I leave it as it is.

For the export, the remembered path comes first, and a suggestion derived from the project's name comes second. Take a project `/work/desk.v2.zqp`. Today `AskForFile` receives an empty initial path. With the change the first export receives `/work/desk.v2.pdf`, because `completeBaseName` strips only the last suffix. If the user chooses `/reports/desk.pdf` and the file is written, the next export for that project starts at `/reports/desk.pdf`. I take the folder from the front of the given name, so a bare `desk.zqp` yields `desk.pdf` without an invented directory. A never-saved project still passes an empty initial path on its first export.

The path is remembered only when `ExportTo` returns true. A folder without write permission would otherwise be offered again right after the error message. The encoding also matters: `choice.path` holds bytes in the local file-name encoding, which is why the code decodes it before writing. I store those bytes unchanged and pass the suggestion through `QFile::encodeName`, so both kinds of initial path have the same form. Suggesting an existing PDF is safe, since the save dialog asks before overwriting.

Callers need no change, since the public functions keep their signatures. The difference they may notice is that a dialog created for a file name used earlier in the same process already contains that project's notes, and these go into its report. A file dialog hook likewise sees a non-empty `initial` for a saved project. After a Save As the name differs, so the dialog starts with empty notes under the new name, which I accept as the plain meaning of a key by file name.

Tests should create a dialog for a named project, set text through `GetNotes()`, destroy it, and expect the same text in a second dialog with that name and an empty field in one with another name. Two dialogs with an empty name, one after the other, must not share text. For the export, a `FileDialogHook` can record `initial`: the derived name on the first call, the chosen path after a successful write, and the earlier value after a failed one. Because the memory lasts for the whole process, each of these tests should use its own file name.

@@ -3,6 +3,8 @@
  * current time, to the report layout for a print preview or a PDF file. Preview and ExportTo each
  * build their facts afresh, so the time printed is when the button was pressed. Run and
  * SetTestHook share one static hook which, when set, takes the dialog in place of exec().
+ * The notes, the preview's page setup and the last PDF written are remembered by the project's
+ * file name while the program runs; nothing of them is stored on disk.
  */
 #include "ui/ReportDialog.h"
 
@@ -14,13 +16,17 @@
 
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPlainTextEdit>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -32,6 +38,35 @@
     return hook;
 }
 
+// What is kept of a project's report from one opening of the dialog to the next.
+struct ReportMemory
+{
+    QString notes;
+    QPageLayout page;    // invalid until the first preview
+    std::string pdfPath; // as the file dialog gave it; empty until a PDF was written
+};
+
+// By the project's file name, shared by every ReportDialog.
+QHash<QString, ReportMemory>& Memories()
+{
+    static QHash<QString, ReportMemory> memories;
+    return memories;
+}
+
+// The project's file name with the suffix pdf, in the local file-name encoding; empty for a
+// project never saved.
+std::string SuggestedPdfPath(const QString& fileName)
+{
+    if (fileName.isEmpty()) {
+        return std::string();
+    }
+    const QFileInfo project(fileName);
+    // The folder is taken as it stands in fileName, which may also have none.
+    const QString folder = fileName.left(fileName.size() - project.fileName().size());
+    const QString path = folder + project.completeBaseName() + QStringLiteral(".pdf");
+    return QFile::encodeName(path).toStdString();
+}
+
 } // namespace
 
 ReportDialog::ReportDialog(QWidget* parent, Keyboard& keyboard, QString fileName)
@@ -41,6 +76,13 @@
     setObjectName(QStringLiteral("reportDialog"));
     setWindowTitle(Text(IDS_REPORT_CAPTION));
     m_notes->setObjectName(QStringLiteral("notes"));
+    if (m_fileName.isEmpty()) {
+        // All projects never saved share the empty name, so each of their dialogs starts afresh.
+        Memories().remove(m_fileName);
+    }
+    m_notes->setPlainText(Memories().value(m_fileName).notes);
+    connect(m_notes, &QPlainTextEdit::textChanged, this,
+            [this] { Memories()[m_fileName].notes = m_notes->toPlainText(); });
     auto* label = new QLabel(Text(IDS_REPORT_NOTES), this);
     label->setBuddy(m_notes);
     auto* buttons = new QDialogButtonBox(this);
@@ -62,6 +104,10 @@
 {
     const ReportFacts facts{m_fileName, m_notes->toPlainText(), QDateTime::currentDateTime()};
     QPrinter printer(QPrinter::HighResolution);
+    const QPageLayout page = Memories().value(m_fileName).page;
+    if (page.isValid()) {
+        printer.setPageLayout(page);
+    }
     QPrintPreviewDialog preview(&printer, this);
     preview.setObjectName(QStringLiteral("reportPreview"));
     preview.setWindowTitle(Text(IDS_REPORT_CAPTION));
@@ -70,16 +116,26 @@
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
             [this, &facts](QPrinter* target) { PrintLayoutReport(*target, m_keyboard, facts); });
     preview.exec();
+    // The preview changes the page setup on the printer itself.
+    Memories()[m_fileName].page = printer.pageLayout();
 }
 
 void ReportDialog::Export()
 {
     const QStringList filters{Text(IDS_FILTER_PDF)};
+    std::string initial = Memories().value(m_fileName).pdfPath;
+    if (initial.empty()) {
+        initial = SuggestedPdfPath(m_fileName);
+    }
     const FileChoice choice =
-        AskForFile(this, FileDialogKind::ExportSheet, filters, std::string(), 1, QStringLiteral("pdf"));
-    if (choice.accepted) {
-        // The chosen path comes as bytes in the local file-name encoding, hence decodeName.
-        ExportTo(QFile::decodeName(choice.path.c_str()));
+        AskForFile(this, FileDialogKind::ExportSheet, filters, initial, 1, QStringLiteral("pdf"));
+    if (!choice.accepted) {
+        return;
+    }
+    // The chosen path comes as bytes in the local file-name encoding, hence decodeName.
+    if (ExportTo(QFile::decodeName(choice.path.c_str()))) {
+        // Only a path that could be written is offered again.
+        Memories()[m_fileName].pdfPath = choice.path;
     }
 }
 
